The tests that hold the stock ledger against the stock summary only ever look at all branches at once, and the random-line property writes its lines at a single branch. A slip in either engine's one-branch filter, for instance on opening stock or challans, could pass unseen, although one-branch reports are an ordinary use of both. An agreement case should be able to name a branch, with cases for each of the two branches and for both together. The branches' figures should also be shown to add up to the all-branches figures, in the agreement cases and in the random property.

The agreement test builds two scopes per comparison, a StockScope for smstkgen and a StockLedgerScope for smstklgr, and gives them dates and, for the ledger, a business type. It sets neither branchWise nor branchCode, and both structures default branchWise to 2, which means all branches. So the statement that the two engines count alike is only checked where no branch filter is at work.

The lines do not help either. The helper put passes kBranchA to the fixture's line function for everything it writes, and the comment in it says that lines of kBranchB are written with f.line directly. The random property writes all its lines through put, so its 160 lines sit at one branch. An engine that ignored the branch would give the same answers there as a correct one.

The gap matters because the filter has to hold for each line table and for opening stock. A line of the POB book counts in the opening whatever its date, so it probably takes a different route through the date tests than an ordinary purchase. A filter that worked for tpurl and was lost for tjobl, or that skipped POB lines, would give a plausible but wrong one-branch ledger.

The natural place for the option is AgreementCase itself. It already ends in busstype with a default value, so a further member, branch, defaulting to nullptr leaves the present initialisers valid and their meaning unchanged. A nullptr means all branches, which is what the test does today. A full scope callback would also work, but the summary and the ledger have different scope types, and one code applied to both is what the comparison needs.

The compare lambda then takes the branch as an argument and does not read it from the case, because I also want to call it for branches that the case does not name. When a branch is given, it sets branchWise to 1 and branchCode in both scopes together. To do that in one block I declare the ledger's scope before smstkgen runs. The order of the two declarations does not matter, since smstkgen takes only its own scope.

The lines come from one function, twoBranches, used by three cases. Branch A has 10 pieces bought in April and 6 of opening stock dated in May, so it opens at 16 pieces. It then buys 12, sells 3 and sends 2 on a challan, and closes at 23. Branch B has 7 bought in April and 2 of opening stock dated in June, so it opens at 9. A return of 1, a sale of 5, a service-centre receipt of 4 and a job card of 1 leave 6.

In stock notation with 12 pieces to the box, branch A opens at 1.04 and closes at 1.11, and branch B opens at 0.09 and closes at 0.06. Both together open at 25 pieces, 2.01, and close at 29, 2.05. If the present comparison ran over these lines, it could only see 2.01 and 2.05. With kBranchA named, both engines must give 1.04 and 1.11, so an engine that left out the filter would fail by six pieces at the closing.

The amounts are chosen so that a partly lost filter shows too. If branch A's opening took in branch B's June opening stock, it would be 18 pieces, 1.06, and not 1.04. If branch A's closing took in only branch B's job card, it would be 22 pieces, 1.10, and not 1.11. The stated figures matter here, because two engines that share a rule can agree with each other and still both be wrong.

For the second branch I use put with f_mbrnch in its extra fields. The fixture's line function appends extra after the fields it fills itself, so the later branch should win over kBranchA; this rests on the row writer setting fields in order, which still has to be checked. The party is different, because put adds f_mas after what the caller gives, so the comment must keep saying that lines of kPartyB go through f.line. The service-centre line also goes through f.line, since put would add an f_mas that tsrvl may not have.

The comparison with the open end date is where additivity belongs. There I run compare for all branches, for kBranchA and for kBranchB, and require that the two closings add up to the whole. The sum is taken on minor, not on notation: 1.11 and 0.06 would add as decimals to 1.17, while the right figure is 2.05. This also runs for cases that name no branch; where their lines are all at branch A, branch B simply has to close at zero in both engines.

The rebuilt running stock needs some care. The quantity that the test reads from mprdp is found by product and pack alone, so it is the count over all branches. It therefore has to be held against the all-branches closing even when the case names a branch. For that reason the variable all keeps a nullptr branch, and the check after the rebuild stays as it is.

In the random property I give odd-numbered lines to kBranchB and even-numbered ones to kBranchA. I take the branch from the loop index and not from the generator, because a further draw would change every later table, book, date and quantity of the fixed sequence. The lines therefore stay the ones the test uses today, apart from their branch, and the existing checks over all branches should give the same balances.

On top of that I read one ledger per branch for the whole of April. Each ledger has its own opening row, so their row counts together must be one more than that of the whole ledger. Then, for each day of April, the two balances on that day must add up to the whole ledger's balance, in minor units and in weight. The helper scope gets an optional branch for this, and its comment must now say that the dates and the branch may differ.

A failure should say which branch it concerns. The messages in compare only name the end date, and with three runs on the same open date they would be ambiguous. A SCOPED_TRACE at the top of the lambda names the branch or says that all branches are meant, so each message inside gains that context. What the tests must pin down is that one branch counts its own lines only, from several tables and in the opening, and that no line is lost or counted twice between the two.

@@ -81,10 +81,30 @@
   // All nine digits are the entry number and the last six the document number: 000000012 gives
   // 000012.
   const std::string e = next();
-  // `extra` is a copy, so the caller's row is left alone. The party added here is kPartyA and the
-  // branch below is kBranchA; lines of kPartyB or kBranchB are written with f.line directly.
+  // `extra` is a copy, so the caller's row is left alone. The party added here is kPartyA; lines of
+  // kPartyB are written with f.line directly. The branch is kBranchA unless `extra` names another
+  // in f_mbrnch, since the fields of `extra` come after the line's own.
   extra.push_back({"f_mas", kPartyA});
   f.line(alias, e, e.substr(3), book, date, kBranchA, product, unit, qty, extra);
+}
+
+// Trade at both branches, for the cases that look at one branch alone and at the two together.
+void twoBranches(F& f) {
+  // Branch A opens with 10 pieces and 6 of opening stock, 16 or 1.04, and closes at 16 + 12 - 3 - 2
+  // = 23, 1.11.
+  put(f, "tpurl", "P02", "20240410", 10);
+  put(f, "tpurl", "POB", "20240515", 6);
+  put(f, "tpurl", "P02", "20240502", 12);
+  put(f, "twsll", "S01", "20240503", 3);
+  put(f, "topenl", "S01", "20240504", 2);
+  // Branch B opens with 7 pieces and 2 of opening stock, 0.09, and closes at 9 - 1 - 5 + 4 - 1 = 6.
+  const Row atB = {{"f_mbrnch", kBranchB}};
+  put(f, "tpurl", "P02", "20240411", 7, atB);
+  put(f, "tpurl", "POB", "20240610", 2, atB);
+  put(f, "tpurl", "PRI", "20240505", -1, atB);
+  put(f, "twsll", "S01", "20240506", 5, atB);
+  f.line("tsrvl", "000000921", "000921", "WCR", "20240507", kBranchB, kCharger, kPcs, 4);
+  put(f, "tjobl", "S01", "20240508", 1, atB);
 }
 
 const std::vector<Case>& cases() {
@@ -554,7 +574,11 @@
     const char* unit = unitsOf[random() % 3];
     if (std::string(unit) == kNotation) qty += 0.01 * static_cast<double>(random() % 12);
     put(*this, table, book, date, qty,
-        {{"ttype", types[random() % 9]}, {"weight", static_cast<double>(static_cast<int>(random() % 9) - 3)}}, unit);
+        {{"ttype", types[random() % 9]},
+         {"weight", static_cast<double>(static_cast<int>(random() % 9) - 3)},
+         // By turns and not drawn, so that the branch takes no number from the sequence.
+         {"f_mbrnch", i % 2 ? kBranchB : kBranchA}},
+        unit);
   }
   auto balanceOn = [](const StockLedger& l, const std::string& day) {
     // Starts at the opening balance and keeps that of the last row dated on or before the day, so
@@ -565,22 +589,35 @@
       if (r.date <= day) b = r.balance;
     return b;
   };
-  auto scope = [](const std::string& from, const std::string& to) {
+  auto scope = [](const std::string& from, const std::string& to, const char* branch = nullptr) {
     StockLedgerScope s = mayOf(kCharger);
     s.from = from;
     s.to = to;
-    // The same business type in each ledger compared, so that only the dates differ.
+    // The same business type in each ledger compared, so that only the dates and the branch differ.
     s.busstype = 5;
+    if (branch) {
+      s.branchWise = 1;
+      s.branchCode = branch;
+    }
     return s;
   };
   const StockLedger whole = smstklgr(session, scope("20240401", "20240430"));
   // Keeps the property from passing on a nearly empty ledger, since lines of types X, B and O give
   // no rows.
   ASSERT_GT(whole.rows.size(), 60u);
+  // Every line is at one of the two branches, so their ledgers share out the rows of the whole
+  // one; the one row more is the second opening row.
+  const StockLedger ledgerA = smstklgr(session, scope("20240401", "20240430", kBranchA));
+  const StockLedger ledgerB = smstklgr(session, scope("20240401", "20240430", kBranchB));
+  EXPECT_EQ(ledgerA.rows.size() + ledgerB.rows.size(), whole.rows.size() + 1);
   for (int day = 1; day <= 30; ++day) {
     char d[9];
     std::snprintf(d, sizeof d, "202404%02d", day);
     const StockFigure want = balanceOn(whole, d);
+    const StockFigure ofA = balanceOn(ledgerA, d);
+    const StockFigure ofB = balanceOn(ledgerB, d);
+    EXPECT_EQ(ofA.minor + ofB.minor, want.minor) << "the two branches on " << d;
+    EXPECT_EQ(ofA.weight + ofB.weight, want.weight) << "the two branches on " << d;
     // A ledger of one day: whatever came before has to be in its opening for the closing to agree
     // with the month's ledger.
     EXPECT_EQ(smstklgr(session, scope(d, d)).closing.minor, want.minor) << "From and To " << d;
@@ -608,6 +645,9 @@
   const char* closing;
   // Passed to the ledger's scope only; the summary is run without it.
   int busstype = 0;
+  // The branch that `opening` and `closing` are the figures of; the ledger and the summary are both
+  // narrowed to it. nullptr: all branches.
+  const char* branch = nullptr;
 };
 
 // GoogleTest finds PrintTo through the namespace of the type, so it has to stay beside
@@ -721,6 +761,11 @@
          put(f, "twsll", "S01", "20240507", 7);
        },
        "1.08", "4.09"},
+      // The same lines three times. Together the branches open at 16 + 9 = 25 pieces and close at
+      // 23 + 6 = 29, figures that neither branch alone may show.
+      {"BranchAAloneCountsItsOwnLines", twoBranches, "1.04", "1.11", 0, kBranchA},
+      {"BranchBAloneCountsItsOwnLines", twoBranches, "0.09", "0.06", 0, kBranchB},
+      {"BothBranchesCountTogether", twoBranches, "2.01", "2.05"},
   };
   return all;
 }
@@ -731,10 +776,12 @@
   const AgreementCase& c = GetParam();
   masters(*this);
   c.rows(*this);
-  // Runs the summary and the ledger over the same dates and compares their openings in pieces and
-  // their closings in pieces and in notation. A nullptr skips the check against the case's own
-  // figures. It returns the ledger's closing for the check after the rebuild.
-  auto compare = [&](const char* to, const char* opening, const char* closing) {
+  // Runs the summary and the ledger over the same dates and branch and compares their openings in
+  // pieces and their closings in pieces and in notation. A nullptr for the branch takes all
+  // branches; one for a figure skips the check against the case's own. It returns the ledger's
+  // closing for the checks that follow.
+  auto compare = [&](const char* to, const char* branch, const char* opening, const char* closing) {
+    SCOPED_TRACE(branch ? branch : "all branches");
     std::vector<StockSummaryRow> rows(1);
     // smstkgen fills in the figures of the rows it is handed, so code and pack have to be set
     // before the call.
@@ -743,10 +790,14 @@
     StockScope s;
     s.from = kFrom;
     s.to = to;
-    smstkgen(session, rows, s);
     StockLedgerScope ls = mayOf(kCharger);
     ls.to = to;
     ls.busstype = c.busstype;
+    if (branch) {
+      s.branchWise = ls.branchWise = 1;
+      s.branchCode = ls.branchCode = branch;
+    }
+    smstkgen(session, rows, s);
     const StockLedger l = smstklgr(session, ls);
     EXPECT_EQ(l.rows.front().figure.minor, rows[0].tobal.minor) << "opening, to " << to;
     EXPECT_EQ(l.closing.minor, rows[0].tbal.minor) << "closing, to " << to;
@@ -755,10 +806,15 @@
     if (closing) { EXPECT_EQ(l.closing.notation, *Decimal::parse(closing)) << l.closing.notation.text(); }
     return l.closing;
   };
-  compare(kTo, c.opening, c.closing);
+  compare(kTo, c.branch, c.opening, c.closing);
   // An end date past the last line takes in June as well. The cases state no figures for it, so
-  // only the agreement of the two is checked.
-  const StockFigure all = compare("20991231", nullptr, nullptr);
+  // only the agreement of the two is checked, over all branches and for each branch alone.
+  const char* const openEnd = "20991231";
+  const StockFigure all = compare(openEnd, nullptr, nullptr, nullptr);
+  const StockFigure ofA = compare(openEnd, kBranchA, nullptr, nullptr);
+  const StockFigure ofB = compare(openEnd, kBranchB, nullptr, nullptr);
+  // Added in pieces, since stock notation does not add up as decimals: 1.11 and 0.06 make 2.05.
+  EXPECT_EQ(ofA.minor + ofB.minor, all.minor) << "the two branches together";
   // Counts the running stock afresh from the lines. It has to run before mprdp is read below, as
   // that quantity, in stock notation, is its result.
   ASSERT_TRUE(rebuildRunningStock(session, "").rebuilt);
